Make names in the tool's terminal messages reveal characters that a reader cannot see. Today only control characters are written as escapes, so a mesh or texture name with a zero-width space in it prints exactly like the name without it, and a message about a missing texture seems to contradict the folder. Soft hyphens, zero-width spaces and joiners, text-direction marks and controls, the Unicode line and paragraph separators, U+2060 to U+206F and the byte order mark should appear as \uNNNN too. Existing escapes and visible characters must print as they do now.

printableText walks its input byte by byte and knows two kinds of character to escape. A byte below 0x20 or equal to 0x7F becomes \xNN, and the byte 0xC2 followed by a byte from 0x80 to 0x9F becomes \uNNNN. Everything else falls to the last branch and is copied as it stands. That takes care of the control characters, but it also copies characters that are perfectly valid text and still draw nothing.

This matters because the escaped form is what people read in messages. The checking code builds texts such as a texture path followed by an error and the name of what wanted it, and it passes the names through shownName. If the name in the model carries a zero-width space and the file on disk does not, the message shows a name that looks identical to the existing file. The reader has no way to see why the two differ.

Take the bytes of "wall" followed by 0xE2 0x80 0x8B, which is U+200B. None of the three bytes is below 0x20, equal to 0x7F or equal to 0xC2, so the present code copies all of them and the terminal typically shows just "wall". With the new code the result is "wall" followed by the six visible characters \u200B. An old Windows-1252 name can have the same trouble: the byte 0xAD is a soft hyphen, which nameText turns into 0xC2 0xAD. The second byte lies above 0x9F, so today it passes through, and afterwards it reads \u00AD.

The existing test on 0xC2 does not stretch to this, because most of the new characters take three bytes and comparing raw bytes for each range would be hard to check against a Unicode chart. I prefer to assemble the code point first and look it up in a small table of ranges, kUnseen. The C1 controls, U+0080 to U+009F, fit in the same table, so the special case for 0xC2 goes away and a single branch produces every \uNNNN escape. The \xNN branch stays first and unchanged.

The helper charAt only has to handle sequences of two and three bytes, since every range in the table ends at or below U+FEFF. It returns 0 for ASCII, for a continuation byte, for a four-byte lead and for a sequence that stops early, and 0 is in no range, so those bytes are copied as before. When a character is escaped, the loop has to skip its remaining bytes: one for a lead below 0xE0, two otherwise. The longest escape is still six characters plus the terminator, which fits the buffer of 8 that the present \uNNNN output already needs to fit.

Some boundaries deserve care. The range that starts at U+2028 ends at U+202E, so the ellipsis U+2026 and the per mille sign U+2030 on either side remain readable. I leave the no-break space alone because it does occupy a column, and variation selectors because they modify the character before them. The zero-width joiners do have a proper use in some scripts and in emoji, and a name using them will now print with escapes inside it. For a diagnostic line I accept that, since the purpose is to show what the name contains.

The place for this is printableText and not nameText. The JSON output uses nameText for names and file names, and there the text has to remain the real name, so it must not gain escapes. The comment on the declaration of printableText mentions only C0, DEL and C1. The header's wording should be extended separately, and until then the table itself states the complete list beyond ASCII.

Tests should pin "wall" with U+200B, the Windows-1252 soft hyphen through shownName, and a byte order mark at the start of a name. They should also check both ends of a range together with its visible neighbours, for instance U+2028 and U+202E escaped while U+2026 and U+2030 are kept. The existing expectation for the name with 0x1B and U+009B still has to give \x1B and \u009B, and a four-byte character should come through unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace tav::inspect {
 namespace {
@@ -12,6 +13,21 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+struct CharRange {
+  char16_t first, last;  // both included
+};
+
+// The characters beyond ASCII that a reader would not see, which printableText writes as \uNNNN.
+constexpr CharRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark, a direction mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, more direction controls
+    {0xFEFF, 0xFEFF},  // byte order mark
 };
 
 // The loader keeps at most this many bytes of a name: only a name that long can have been cut.
@@ -57,6 +73,25 @@
   return text.size();
 }
 
+// The character whose two or three bytes of UTF-8 start at `i`; 0 where no such character does.
+char16_t charAt(std::string_view text, std::size_t i) {
+  const auto byteAt = [text](std::size_t k) {
+    return k < text.size() ? static_cast<std::uint8_t>(text[k]) : std::uint8_t{0};
+  };
+  const std::uint8_t lead = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+  if ((second & 0xC0) != 0x80) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return static_cast<char16_t>((lead & 0x1F) << 6 | (second & 0x3F));
+  }
+  if ((lead & 0xF0) != 0xE0 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>((lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F));
+}
+
+bool isUnseen(char16_t c) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -96,14 +131,13 @@
   char escaped[8];
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(utf8[i]);
-    const auto next = i + 1 < utf8.size() ? static_cast<std::uint8_t>(utf8[i + 1]) : 0;
     if (b < 0x20 || b == 0x7F) {
       std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
       out += escaped;
-    } else if (b == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080 to U+009F
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", next);
+    } else if (const char16_t c = charAt(utf8, i); isUnseen(c)) {
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
       out += escaped;
-      ++i;
+      i += b < 0xE0 ? 1 : 2;  // the character's other bytes
     } else {
       out += static_cast<char>(b);
     }
